The reference rendering cannot cope with a stylesheet whose template applies itself to the element it is already being written for. It keeps writing the same body inside itself until the stack runs out, which kills the whole test process. The processor is documented to stop such a transformation with ETransformError, so this behaviour cannot be compared at all today. The reference should raise ETransformError too, with a message that identifies the template and the element. Stylesheets that do come to an end must render exactly as they do now.

Apply selects the elements for an apply-templates instruction and, for each one, walks the templates from index 1 until it finds one whose match set contains the element. It then calls Process for every child of that template, with the element as the new context. Process handles apply-templates as well, as the comment at the top of the file says, so a template body can lead straight back into Apply. Nothing along that path records which bodies are already being written.

That is harmless as long as each step moves to a different element. It goes wrong when the instruction inside a body selects the element that the body is being written for. SelectNodes tests the starting element first and then its subtree, so an expression that is true for the context selects the context again. This is an easy mistake to make in a stylesheet, and it is also a case that a test would want to cover deliberately.

Take a document doc with one childless item, and a second template with match "name='item'" whose body is a row element containing an apply-templates with select "name='item'". Once Apply reaches that item, the template matches and its row start tag goes to FOut. The inner instruction then selects the same item, the same template wins again, and another row start tag follows at a deeper indentation. Under the present lines this goes on until the stack is exhausted, so the caller gets neither a string nor an exception.

The processor's own header describes the expected outcome. A template that applies itself reaches a nesting limit there and stops the transformation with ETransformError. The reference exists so that its result can be set against the processor's, and the matching result here is that same exception type. The file already includes xslt/qelXSLTransform.h, which declares ETransformError, so no new dependency is needed.

The obvious alternative is to count nesting and compare the count with MaxTransformDepth, which the same header declares as 3000. I decide against it because the reference would then have to count bodies and instructions exactly as the processor does, and I would still have to check how it counts. A different count could reject a deep but finite stylesheet that the processor accepts. The header also says that the limit holds only while the stack has room, so 3000 levels are no promise that a plain recursive rendering survives that far.

There is an exact criterion instead. What happens inside a body is decided by two things: the template, whose children are processed, and the element, which is the context for every expression and every match selection below it. The indentation differs from one level to the next, but it does not influence which template is applied. If the same template is opened for the same element while its earlier body is still open, the inner body therefore repeats the outer one, and the transformation can never end. This assumes that an expression gives the same result each time for the same context, which a comparison of two renderings needs anyway.

The converse holds too. A stylesheet has finitely many templates and a document has finitely many elements, so an endless chain of applications must repeat some pair sooner or later. Checking for a repeated pair thus catches every endless application and rejects no finite one. I keep the open pairs in a vector, FOpen, and search it linearly before opening a body. This renderer is meant to be slow and direct, so a hash set would add machinery without helping anyone.

I search all open pairs rather than only the innermost one. In most stylesheets the repetition probably shows up immediately, since the first matching template is likely to be the same again. However, relying on that would mean assuming that a match expression never depends on the context it is selected from. The full search needs no such assumption.

To have one clear point where a body opens and closes, I separate the two jobs that Apply mixes. FindTemplate returns the first later template that has children and whose match set contains the element, or nullptr. WriteBody checks for the repeated pair, pushes it, processes the children, pops it and writes the line break. The order of evaluation stays the same: matches are still selected from the context, afresh for each element, childless candidates are still skipped before their match is evaluated, and an element without a template still writes nothing.

Popping matters as much as pushing. A body may contain two apply-templates instructions that select the same child one after the other, and that is a finite stylesheet. The first application is closed before the second opens, so the pair is no longer in FOpen and nothing is raised. When something does throw from inside a body, the pop is skipped, but this does no harm because a TReference serves a single run and is discarded with its partial output.

For the example above, the first application pushes the template and the item. The inner instruction reaches WriteBody with the same pair, finds it, and raises ETransformError with the text: endless template application: match "name='item'" on /doc/item. The path is built from the element names up to the root, so two siblings with the same name look alike in it. That is enough to find the faulty template. If the inner select were "name='part'" instead, the childless item would select nothing, and the output would be the same as today.

MatchReuseTest.cpp returns the result of ReferenceTransform directly, so the signature stays as it is and finite stylesheets still give it the same string. A test should pin down that a self-applying template raises ETransformError from the reference as well as from the processor, comparing the type and not the message, since the wording is probably different. It should also render a template that recurses into nested elements of the same name through their parents' children, and a body that applies the same child twice, and expect ordinary output from both.

@@ -3,17 +3,37 @@
  * xsl:template in document order and runs the first one's children for each element its match
  * selects. Process writes literal elements with two spaces of indentation per FLevel and handles
  * value-of, if and apply-templates. Apply re-runs each candidate template's match selection for
- * every selected element, with no reuse between elements. All output accumulates in FOut, so one
- * TReference serves a single run.
+ * every selected element, with no reuse between elements. A template that is applied again to an
+ * element while its body for that same element is still being written would never end, and raises
+ * ETransformError. All output accumulates in FOut, so one TReference serves a single run.
  */
 #include "ReferenceTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "xpath/Variant.h"
 #include "xslt/qelXSLTransform.h"
 
 namespace {
+
+// One template body being written: the template and the element it is applied to.
+struct TApplication {
+    const TqelXMLNode2* Template;  // not owned
+    const TqelXMLNode2* Element;   // not owned
+
+    bool operator==(const TApplication&) const = default;
+};
+
+// The application as a message names it: the template's match and the element's path, made of the
+// element names from the root down.
+std::string Describe(const TApplication& application)
+{
+    std::string path;
+    for (const TqelXMLNode2* step = application.Element; step; step = step->Parent) path = "/" + step->Name + path;
+    return "match \"" + application.Template->GetAttribute("match") + "\" on " + path;
+}
 
 class TReference {
 public:
@@ -79,6 +99,22 @@
         --FLevel;
     }
 
+    // Writes the children of the template for element, and the line break that follows them. Which
+    // bodies open inside this one depends on the template and the element alone, so the same pair
+    // opened again inside itself would repeat for ever. The templates and elements are finite in
+    // number, so every endless application comes to such a pair.
+    void WriteBody(TqelXMLNode2* body, TqelXMLNode2* element)
+    {
+        const TApplication application{body, element};
+        if (std::find(FOpen.begin(), FOpen.end(), application) != FOpen.end())
+            throw ETransformError("endless template application: " + Describe(application));
+        FOpen.push_back(application);
+        for (const auto& child : body->Children) Process(child.get(), element);
+        // Closed again, so that a later instruction may apply the template to the element anew.
+        FOpen.pop_back();
+        FOut += "\r\n";
+    }
+
     void Apply(TqelXMLNode2* instruction, TqelXMLNode2* context)
     {
         const std::string select = instruction->GetAttribute("select");
@@ -87,28 +123,31 @@
         context->SelectNodes(FStyle, selected, false, select);
         const TqelXSLSortKeys keys = FStyle.ReadSortKeys(instruction);
         if (!keys.empty()) FStyle.SortNodes(selected, keys);
-        for (TqelXMLNode2* element : selected) {
-            // Template 0 is the entry and never applies. The first later template whose match set
-            // contains the element wins, and a line break follows its output; that match set is
-            // selected from the context, not from the element.
-            for (std::size_t t = 1; t < FTemplates.size(); ++t) {
-                TqelXMLNode2* candidate = FTemplates[t];
-                // Childless candidates are passed over before their match is evaluated.
-                if (candidate->Children.Count() == 0) continue;
-                TqelNodeRefList matches;
-                context->SelectNodes(FStyle, matches, false, candidate->GetAttribute("match"));
-                if (std::find(matches.begin(), matches.end(), element) == matches.end()) continue;
-                for (const auto& child : candidate->Children) Process(child.get(), element);
-                FOut += "\r\n";
-                break;
-            }
+        for (TqelXMLNode2* element : selected)
+            if (TqelXMLNode2* body = FindTemplate(element, context)) WriteBody(body, element);
+    }
+
+    // The template to apply to element, or nullptr when there is none. Template 0 is the entry and
+    // never applies. The first later template whose match set contains the element wins; that match
+    // set is selected from the context, not from the element.
+    TqelXMLNode2* FindTemplate(TqelXMLNode2* element, TqelXMLNode2* context)
+    {
+        for (std::size_t t = 1; t < FTemplates.size(); ++t) {
+            TqelXMLNode2* candidate = FTemplates[t];
+            // Childless candidates are passed over before their match is evaluated.
+            if (candidate->Children.Count() == 0) continue;
+            TqelNodeRefList matches;
+            context->SelectNodes(FStyle, matches, false, candidate->GetAttribute("match"));
+            if (std::find(matches.begin(), matches.end(), element) != matches.end()) return candidate;
         }
+        return nullptr;
     }
 
     TqelXMLParser2& FStyle;
     TqelNodeRefList FTemplates;
     std::string FOut;
     int FLevel = 0;
+    std::vector<TApplication> FOpen;  // the bodies being written, outermost first
 };
 
 }  // namespace
